A component whose unescaped project, name or type contains an apostrophe before a blank or slash, such as Drivers' Kit or Drivers'/Kit, has that value cut short, so its installed version is lost. Such values should be read whole, so that updates are compared with the right version.

readAttributes closes a value at the first matching quote that has a blank, "/" or ">" after it. That rule keeps it's whole, because an s follows the apostrophe. It fails for a plural possessive. The client writes values in apostrophes and so far unescaped, so name='Drivers' Kit' type='T' is input that can really arrive. Today the value ends as Drivers, and the remaining Kit' is left to be taken for the next attribute. That probably makes the whole element unreadable, so the component would have no installed version.

The single character after the quote does not carry enough information, but the text a little further on does. After a real closing quote, the next attribute brings an "=" before its own opening quote, or the element ends with ">". After a quote inside a value, the value's real closing quote usually comes first. I therefore keep the present condition and add a second one: no further quote of the same kind may appear before the next "=", "<" or ">". With that, the apostrophe after Drivers is passed over because the one after Kit comes first. The one after Kit is followed by type=, so it closes the value, which reads Drivers' Kit.

Requiring a well-formed attribute or "/>" after the quote would be the more obvious check, but it behaves badly on broken input. For type='T' version/> it would refuse the quote after T and could run on into the following component. With the chosen rule, ">" is met first, so the value still ends as T, as it does now. Stopping at "<" gives the same protection when an element is cut off before another one begins.

A test should pin down Drivers' Kit and Drivers'/Kit as names, with the version found under the full name. It should also check that it's still reads the same, and that a component following type='T' version/> is still found. The comment above readAttributes states the closing rule, so it has to change as well.

@@ -34,9 +34,23 @@
     return QByteArray::fromStdString(Util::unescapeXml(value.toStdString()));
 }
 
+// True when another such quote comes after text[at] before any '=', '<' or '>'. The next
+// attribute has its '=' before its quotes, so that quote still belongs to the value being read.
+bool quoteFollows(const QByteArray& text, int at, char quote)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == quote || c == '=' || c == '<' || c == '>') {
+            return c == quote;
+        }
+    }
+    return false;
+}
+
 // Reads the attributes of one element from text[at], just after its name, up to "/>" or ">".
-// A value ends at its closing quote only where a blank, "/" or ">" follows, so that a quote
-// inside an unescaped value does not end it. Returns the position after the element, or -1.
+// A value ends at a quote only where a blank, "/" or ">" follows and quoteFollows finds no later
+// quote of the same value, so that a quote inside an unescaped value, as in "Drivers' Kit", does
+// not end it. Returns the position after the element, or -1.
 int readAttributes(const QByteArray& text, int at, QHash<QByteArray, QByteArray>* attributes)
 {
     const int size = text.size();
@@ -75,8 +89,10 @@
             }
             // For example, in name='it's' /> the apostrophe after "it" is followed by 's', so it
             // does not end the value, and the value read is it's.
-            if (text.at(end) == quote && (end + 1 == size || isSpace(text.at(end + 1)) ||
-                                          text.at(end + 1) == '/' || text.at(end + 1) == '>')) {
+            if (text.at(end) == quote &&
+                (end + 1 == size || isSpace(text.at(end + 1)) || text.at(end + 1) == '/' ||
+                 text.at(end + 1) == '>') &&
+                !quoteFollows(text, end + 1, quote)) {
                 break;
             }
         }
